Asking the compositor for the focused window can wait far longer than the 100 ms that `answerMilliseconds` promises. The limit starts again with every wait on the socket, so a compositor that answers in slow pieces holds the caller for as long as the pieces keep coming. The question is asked when a field gains focus, and keys must not be held up by it. Make the 100 ms cover connecting, asking and receiving together. An answer that is incomplete by then should give pid 0, even if it would have arrived later. A signal that interrupts connecting should not end the question early.

The present code puts its time limit on the socket. `process` fills a `timeval` with `answerMilliseconds * 1000` microseconds and sets it as both `SO_RCVTIMEO` and `SO_SNDTIMEO`. Those options limit a single blocking call, not a sequence of calls. `receiveAll` loops over `recv`, and `recv` returns as soon as some bytes are there, so each piece that arrives gives the next call a fresh 100 ms. The same holds between the steps: connecting, sending, receiving the header and receiving the payload each start with a full allowance.

That does not match what the constant is for. The header describes `answerMilliseconds` as a bound on a compositor that does not answer, because the question is asked when a field gains the input method's focus and must not hold the keys up. A compositor that is entirely silent is handled well today, since the first `recv` gives up after 100 ms. A compositor that is merely slow, for example one that is busy or swapped out, is the case that escapes the bound.

Take a compositor that sends the 14 header bytes 90 ms after the request and the whole payload 90 ms after that. Under the present lines the first `recv` succeeds at 90 ms, the payload's `recv` starts with a new 100 ms, and the pid comes back after about 180 ms. With one deadline, the header still arrives in time, but only about 10 ms remain for the payload. The wait for it ends at about 100 ms and the result is 0.

A worse input is one byte every 90 ms. The header alone then takes 14 times 90 ms, which is 1260 ms, and no single `recv` ever times out. The payload goes on at the same pace after that, so the total depends on the size of the tree. With one deadline the loop stops in the middle of the header, again at about 100 ms.

So the limit has to be a point in time that all the steps share. I take `std::chrono::steady_clock`, because a change of the wall clock must not stretch or shorten the wait. `process` computes the deadline once, right after the socket exists, and hands it to connecting, to `sendAll` and to both calls of `receiveAll`. A small `timeLeft` helper turns the deadline into the remaining time in the unit that the system call wants.

One alternative that stays closer to the present code is to set both socket options again before each `send` and `recv`, with the time that remains. It would work, but every iteration would need an additional `setsockopt`, and the limit would live in socket state that is far from the call it applies to. For the transfers I prefer `poll` with the remaining milliseconds, followed by a call with `MSG_DONTWAIT`. Then `waitFor` is the single place where sending and receiving can wait, and the flag guarantees that the transfer itself does not block.

Connecting is different, and here the obvious choice of a non-blocking socket is wrong. When the listener's queue is full, a non-blocking `connect` on a Unix socket in Linux fails with `EAGAIN` at once; it does not go on in the background in a way that `poll` could wait for. Today's code waits in that situation, and a busy compositor is exactly where it happens. So the socket stays blocking and `connectTo` sets `SO_SNDTIMEO` to what is left before it calls `connect`. Since `sendAll` uses `MSG_DONTWAIT`, that option has no influence on the later send.

Rounding needs care. A `timeval` of zero means no timeout at all for `SO_SNDTIMEO`, so truncating a small remainder to zero would turn the last moment before the deadline into an endless wait. `timeLeft` therefore rounds up with `std::chrono::ceil`, and its callers give up when the result is zero or less. For `poll`, rounding up means that the wait can overshoot the deadline by less than a millisecond, which is better than spinning with a timeout of zero during that last fraction.

The present comment warns that the constant must stay below 1000, because `tv_usec` must stay below one million. As the `timeval` is now computed from a duration, I split it into whole seconds and the remaining microseconds. That removes the restriction along with the comment that explains it. For 100 ms the seconds part is 0 and the microseconds part is at most 100000, as it is now.

Signals matter too. `sendAll` and `receiveAll` already repeat a call that fails with `EINTR`, but `connect` is tried once, so a signal during a full queue makes the question end as 0. With a deadline it is safe to try again, because every attempt gets only what remains. Without one, a retry could have started the full 100 ms anew each time. `waitFor` recomputes the remainder after `EINTR` for the same reason.

The transfers also have to treat `EAGAIN` in a new way. Until now it meant that the socket timeout had expired, and it ended the loop. With `MSG_DONTWAIT` it only means that the socket is not ready after all, so the loop goes back to `waitFor`, which checks the clock before it polls. The loop therefore cannot outlive the deadline, even if `poll` reports readiness and the transfer then makes no progress. A peer that has closed makes `poll` return as well; `recv` then returns 0 and `receiveAll` gives false, just as it does today.

There are two small costs. Data that is already in the socket's buffer is refused if the process itself gets no processor time until after the deadline, because `waitFor` looks at the clock first. I accept that, since the caller has then waited long enough in any case. A failing `setsockopt` now also gives 0 instead of being ignored, because connecting without it would have no limit. The deadline covers the waiting on the socket, while `focusedProcess` parses the tree afterwards in its own time.

Callers keep the same functions and the same meaning of 0. A compositor that answers promptly still gives its pid: the tests already ask a fake compositor by its path and expect 4242, and that answer probably arrives well within the limit. The path that does not exist still fails in `connect` with an error other than `EINTR`, so it gives 0 immediately.

A new test should pin down the slow case. A fake compositor could send a valid header and tree in pieces with pauses of, say, 50 ms, so that no single pause reaches 100 ms but the total is several times that. The result should be 0, and the elapsed time should stay well below the time that the whole answer needs, with a generous margin for a loaded machine. A second case with the same pieces and no pauses should return the pid, which shows that it is the total time and not the splitting that decides.

@@ -2,16 +2,19 @@
  * Asks the compositor for its window tree over a Unix socket and finds the focused window's pid in
  * the JSON answer. The socket path comes from the environment or the caller; a fixed-size header
  * goes out, a header and a payload come back, and the payload is parsed and searched recursively.
- * Each question opens and closes its own connection, and nothing is kept between calls. Failures
- * along the way, such as a refused connection or malformed JSON, end as pid 0.
+ * Each question opens and closes its own connection, and nothing is kept between calls. One deadline
+ * covers all waiting on the socket. Failures along the way, such as a refused connection, a late
+ * answer or malformed JSON, end as pid 0.
  */
 #include "platform/linux/wayland/SwayFocusedWindow.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -30,12 +33,61 @@
 // A desktop's tree is some kilobytes per window; a larger answer is no tree.
 constexpr uint32_t largestAnswer = 16u << 20;
 
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a last fraction of a unit does not become zero, which SO_SNDTIMEO takes as no
+// limit at all. Zero or less means that the deadline has passed.
+template <typename Unit>
+Unit timeLeft(Clock::time_point deadline) {
+    return std::chrono::ceil<Unit>(deadline - Clock::now());
+}
+
+// While the listener's queue is full, a non-blocking connect to a Unix socket fails at once and
+// leaves nothing to poll for. So this one blocks, and SO_SNDTIMEO limits it to the time left.
+bool connectTo(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (true) {
+        const auto left = timeLeft<std::chrono::microseconds>(deadline);
+        if (left.count() <= 0)
+            return false;
+        // tv_usec must stay below one million, so whole seconds go to tv_sec.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timeval wait{};
+        wait.tv_sec = seconds.count();
+        wait.tv_usec = (left - seconds).count();
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// True once the socket is ready for `events` or has failed, which the next call on it then reports;
+// false when the deadline passes first.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        const auto left = timeLeft<std::chrono::milliseconds>(deadline);
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 // A stream socket may take only part of the data, so the rest is sent again. MSG_NOSIGNAL turns a
-// closed peer into an error instead of a SIGPIPE that would end the process.
-bool sendAll(int fd, const char* data, size_t size) {
+// closed peer into an error instead of a SIGPIPE that would end the process. MSG_DONTWAIT leaves
+// all waiting to waitFor, which knows the deadline.
+bool sendAll(int fd, const char* data, size_t size, Clock::time_point deadline) {
     while (size > 0) {
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        if (!waitFor(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (sent <= 0)
             return false;
@@ -45,11 +97,14 @@
     return true;
 }
 
-// Succeeds only with exactly `size` bytes; a timeout or a peer that closes early gives false.
-bool receiveAll(int fd, char* data, size_t size) {
+// Succeeds only with exactly `size` bytes; a passed deadline or a peer that closes early gives
+// false. Bytes that trickle in do not extend the deadline.
+bool receiveAll(int fd, char* data, size_t size, Clock::time_point deadline) {
     while (size > 0) {
-        const ssize_t got = ::recv(fd, data, size, 0);
-        if (got < 0 && errno == EINTR)
+        if (!waitFor(fd, POLLIN, deadline))
+            return false;
+        const ssize_t got = ::recv(fd, data, size, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got <= 0)
             return false;
@@ -98,11 +153,9 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return 0;
-    // 100 ms become 100000 microseconds; tv_usec must stay below one million, so the constant must
-    // stay below 1000.
-    timeval wait{0, answerMilliseconds * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    // One point in time for connecting, asking and receiving together.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(answerMilliseconds);
     int32_t pid = 0;
     std::array<char, headerSize> header{};
     std::memcpy(header.data(), magic.data(), magic.size());
@@ -110,13 +163,14 @@
     // Length goes to bytes 6 to 9 and type to 10 to 13; memcpy copes with the unaligned offsets.
     std::memcpy(header.data() + magic.size(), &length, sizeof length);
     std::memcpy(header.data() + magic.size() + sizeof length, &getTree, sizeof getTree);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        sendAll(fd, header.data(), header.size()) && receiveAll(fd, header.data(), header.size()) &&
+    if (connectTo(fd, address, deadline) &&
+        sendAll(fd, header.data(), header.size(), deadline) &&
+        receiveAll(fd, header.data(), header.size(), deadline) &&
         std::string_view(header.data(), magic.size()) == magic) {
         uint32_t size = 0;
         std::memcpy(&size, header.data() + magic.size(), sizeof size);
         std::string tree(size, '\0');
-        if (size <= largestAnswer && receiveAll(fd, tree.data(), tree.size()))
+        if (size <= largestAnswer && receiveAll(fd, tree.data(), tree.size(), deadline))
             pid = focusedProcess(tree);
     }
     ::close(fd);
